When a whole-session test cannot get going, the set-up code keeps quiet about the cause. A signaling server that dies at once still costs the full 20 seconds, the output of make-certs is thrown away, and a missing display, a shell without a window or an awaited supporter event that never comes leaves no explanation. Make these failures explain themselves on stderr, with the relevant program output where there is some, and give up on the server as soon as it has ended. Return values must stay as they are, and the messages must not count as test failures by themselves.

The set-up code starts several programs in turn, and at present it drops what it learns when one of them goes wrong. `PaintRoot` returns silently if the display cannot be opened, `MakeCertificates` sends the script's output to /dev/null and ignores its status, and the wait for the shell's window has its result discarded. A test that then fails shows only a symptom, often several steps away from the cause.

The clearest case is `Server::Start`. It polls the log for "listening" followed by digits and gives up after 20 seconds. It does not check whether the child process is still alive, so a server that exits in its first moments is polled until the deadline. The reason is probably in the log by then, but the caller only gets `false`.

Take a restart on port 45123 while another process holds that port. Node most likely prints an error and exits with status 1. Under the present lines the regex does not match, the loop runs for 20 seconds and `Start` returns `false` with no explanation. Under the new lines the poll after the exit sees the status and the loop ends. `Start` still returns `false`, but stderr now says that the signaling server exited with 1, followed by the last lines of its log.

The order inside that poll matters. If I read the log first and asked about the process second, the server could write its last line and exit between the two, and I would judge it by an incomplete text. So I call `process_->Wait(0ms)` first and read the log afterwards. Once the process has ended, the log holds everything that process wrote.

A match in the log still wins over an exit. Today a server that prints its port and then dies makes `Start` return `true`, and I keep that, because `up` is decided by the regex alone. `port_` is also still assigned only on a match, so a failed restart leaves the old port in place, as the comment above the function promises.

I rely on `Wait` with a zero timeout checking the child once and remembering the status for later calls. `ChildProcess` has a `status_` member, so this is probably how it works, but it should be checked. If a zero timeout did not check at all, `ended` would stay empty and the behaviour would fall back to the 20 second wait, so the risk there is small.

For the certificates I want the script's output without leaving another file behind. Redirecting to a file in `dir` would also make the shell's redirection fail if that directory did not exist yet, before the script had a chance to create it. Reading the output through `popen` avoids both. The `2>&1` stays, so error messages arrive in the same stream, and `pclose` gives a status in the form `waitpid` uses. The function returns the same path to ca.pem whatever the status is.

The next question is where the messages go. `ADD_FAILURE` is tempting because gtest is already included, but it would change results: a test may restart the server or wait for an event in the expectation that it does not succeed. The returned values already let each caller decide, for example with `ASSERT_FALSE(supporter.WaitFor("granted").isNull())`. So the new `Report` only writes to stderr, and a test that expects a timeout passes as before with some extra text in its output.

`Supporter::WaitFor` deserves the same treatment, because a null value says nothing about what came instead. Suppose the supporter has sent one "granted" and two "host-text" events, and a test waits 10 seconds for "host-bye". Today the result is a null value and nothing more. With the change the result is the same null value, and stderr says that event 1 of type "host-bye" did not come within 10000 ms, with "granted, host-text x2" as the events so far.

I print the types in order of arrival and collapse only neighbouring repeats. Totals per type would be shorter, but they would hide whether a text came before or after the grant, and in a session the order is often the clue. The contents of the events stay out, since they could be long. An empty list prints as "none", which suggests that the supporter never got as far as joining.

Locking needs some care there. The list of types is built while `lock` is still held, so it describes the same events on which the wait gave up. I then unlock before reading the log and writing to stderr, because the callback that fills `events_` takes the same mutex and should not wait for file access. `found` is local to the call, so using it after the unlock is safe.

The supporter's log path is currently spelled out in the constructor's initialiser, and `WaitFor` now needs it too. A new member would belong in the header, which other files include, so a small function that builds the path from the temp directory and the process id is enough. Two supporters in one test process already share that path, so the quoted lines may come from either of them; that is not new.

For the shell I keep the 60 second wait as it is and only look at its result. Stopping early when `initialized()` is false would be quicker, but it is only right if that flag is settled when the `Host` constructor returns. That is probably so, but I do not want the start of every suite to depend on it. The report matters because `ShellWorld::ok()` does not check for a window: a runtime that initialises without showing one passes that check, and the tests fail later.

Quoted output is limited to the last 20 lines, since a server with `--trace` can log a lot and the cause of an exit is usually near the end. A test should pin down that `Start` on an occupied port returns `false` well before 20 seconds and leaves `port()` unchanged. A second one should check that a `WaitFor` that times out still returns null and names the events that did come, using gtest's stderr capture. For the line limit, a text of three lines cut to two must give the last two, with the final line end not counted as a line of its own.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 // Last: Xlib's macros clash with the headers above.
 #include <X11/Xlib.h>
@@ -21,9 +26,68 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How much of a program's output a report quotes; the cause of an exit is near the end.
+constexpr int kQuotedLines = 20;
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  // The line end that closes the text does not begin another line.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// Says on stderr what went wrong, with the end of the `output` that may explain it. This is not a
+// gtest failure: the caller judges by the returned value, and a test may expect a step to fail.
+void Report(const std::string& what, const std::string& output = "") {
+  std::string text = "session_support: " + what + "\n";
+  std::istringstream lines(LastLines(output, kQuotedLines));
+  for (std::string line; std::getline(lines, line);) text += "  | " + line + "\n";
+  std::cerr << text << std::flush;
+}
+
+// Puts a status as waitpid gives it into words.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
+// The types of `events` in order of arrival, neighbouring repeats as one: "granted, host-text x2".
+std::string TypesInOrder(const std::vector<Json::Value>& events) {
+  std::string text;
+  for (size_t i = 0; i < events.size();) {
+    const std::string type = events[i]["type"].asString();
+    size_t run = 1;
+    while (i + run < events.size() && events[i + run]["type"].asString() == type) ++run;
+    if (!text.empty()) text += ", ";
+    text += type;
+    if (run > 1) text += " x" + std::to_string(run);
+    i += run;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Where the supporters of this process write their stderr.
+std::string SupporterLog() {
+  return ::testing::TempDir() + "/supporter-" + std::to_string(getpid()) + ".log";
+}
+
+}  // namespace
+
 void PaintRoot(int width, int height) {
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return;
+  if (!display) {
+    Report("cannot open the X display \"" + std::string(XDisplayName(nullptr)) +
+           "\", the root window stays unpainted");
+    return;
+  }
   ::Window root = DefaultRootWindow(display);
   GC gc = XCreateGC(display, root, 0, nullptr);
   XSetForeground(display, gc, 0xF0F0F0);
@@ -65,17 +129,30 @@
                                    "--key",
                                    dir_ + "/certs/server-key.pem"};
   if (trace_) argv.push_back("--trace");
-  if (!process_->Start(argv, {}, root, log_)) return false;
+  if (!process_->Start(argv, {}, root, log_)) {
+    Report("the signaling server's process cannot be started");
+    return false;
+  }
   std::regex listening("listening (\\d+)");
-  return WaitUntil(
+  bool up = false;
+  std::optional<int> ended;
+  WaitUntil(
       [&] {
+        // Asked before the log is read: once the server has ended, the log is complete.
+        ended = process_->Wait(0ms);
         std::smatch match;
-        std::string text = ReadFile(log_);
-        if (!std::regex_search(text, match, listening)) return false;
-        port_ = std::stoi(match[1]);
-        return true;
+        const std::string text = ReadFile(log_);
+        up = std::regex_search(text, match, listening);
+        if (up) port_ = std::stoi(match[1]);
+        return up || ended.has_value();
       },
       20s);
+  if (!up) {
+    Report("the signaling server " +
+               (ended ? DescribeExit(*ended) : std::string("does not listen after 20 s")),
+           Log());
+  }
+  return up;
 }
 
 // SIGKILL cannot be handled, so the server gets no chance to say goodbye to its clients. The wait
@@ -89,8 +166,15 @@
 
 std::string MakeCertificates(const std::string& dir) {
   const std::string root = DESKHELP_SOURCE_DIR;
-  std::system(
-      (root + "/tools/signaling-server/make-certs " + dir + "/certs >/dev/null 2>&1").c_str());
+  const std::string command = root + "/tools/signaling-server/make-certs " + dir + "/certs 2>&1";
+  std::string output;
+  int status = -1;
+  if (FILE* pipe = popen(command.c_str(), "r")) {
+    char buffer[4096];
+    while (size_t size = fread(buffer, 1, sizeof(buffer), pipe)) output.append(buffer, size);
+    status = pclose(pipe);
+  }
+  if (status != 0) Report("make-certs " + DescribeExit(status), output);
   return dir + "/certs/ca.pem";
 }
 
@@ -116,7 +200,12 @@
   PaintRoot(1920, 1080);
   host = std::make_unique<Host>(start_url);
   // Chromium's start takes seconds on a busy machine.
-  WaitUntil([&] { return host->WindowHandle() != 0; }, 60s);
+  const bool shown = WaitUntil([&] { return host->WindowHandle() != 0; }, 60s);
+  // ok() does not look at the window, so its absence is told here.
+  if (!shown) {
+    Report(host->initialized() ? "the shell runs but shows no window after 60 s"
+                               : "the shell's runtime did not initialize");
+  }
 }
 
 // The shell ends first, while its server and the X server still run. The old directory is restored
@@ -137,7 +226,7 @@
             events_.push_back(event);
             cv_.notify_all();
           },
-          ::testing::TempDir() + "/supporter-" + std::to_string(getpid()) + ".log") {}
+          SupporterLog()) {}
 
 // Returns a copy, so callers can loop over it without the lock while more events arrive.
 std::vector<Json::Value> Supporter::Events() {
@@ -160,6 +249,14 @@
       }
     return false;
   });
+  if (found.isNull()) {
+    const std::string came = TypesInOrder(events_);
+    // The callback needs the mutex, so it is not held while files are read and written.
+    lock.unlock();
+    Report("event " + std::to_string(count) + " of type \"" + type + "\" did not come within " +
+               std::to_string(timeout.count()) + " ms; events so far: " + came,
+           ReadFile(SupporterLog()));
+  }
   return found;
 }
 
